When a user follows a limit to its page in the specification editor, two failures are reported wrongly. If the limit's path begins with no known criterion, the editor is still asked to open an empty page and the result claims success. If the loaded module can show no specification pages at all, the user is told that it can only show the default specification, even when that is the one requested. In both cases the returned message should state the real obstacle, and the editor should not be opened for an unknown criterion. The existing messages keep their wording.

ShowLimitPage promises a simple contract: an empty QString means that the page was shown, and anything else tells the user what was in the way. Two outcomes break that contract today. One is a failure that is returned as success, and the other is a failure that is explained with a false statement. Both sit between the specification lookup and the final return, so I can treat them as one problem: the result has to match what really happened.

The first failure starts in PageOf. It looks up the first part of the path with FindCriterion and returns an empty CString when there is no such criterion. That is a reasonable answer for PageOf, but ShowLimitPage stores it in page and never looks at it. The empty text goes to one of the exports just as a real page would, and afterwards the function returns an empty result, which means success.

Take the path "NoSuch.Value" with an existing default specification and a module that has ViewDesignSpecification. At present FindCriterion gets "NoSuch" and gives null, page is empty, show is called with an empty string, and the caller gets an empty QString. Whatever the editor does with an empty page name, it cannot be the page of this limit. With the new check the function returns 限值所在的页无法打开: 没有条目“NoSuch” and calls neither export.

The second failure is in the last branch. It is reached when the specification is not the default one or show is null, and showOf is null as well. The message there says that the loaded module can only show the default specification. That holds when show was found, because then the page-only export is available and the request was for another specification. It does not hold when show is null too, since such a module offers neither of the two functions.

The default specification makes this plainest. Suppose that the module is loaded but both EditorFunction lookups give null. The condition IsDefault(*meant) && show is false, showOf is false, and the user who asked for the default specification reads that only the default specification can be shown. Under the new lines show is null, so the message becomes 限值所在的页无法打开: 模块 DesignSpecification.arx 不能显示规范的页. For another specification with show present and showOf missing, the old text still comes back unchanged.

For the unknown criterion I keep PageOf as it is towards its callers: an empty result still means that there is no such page. Turning that into an exception or a message there would change a function whose empty answer is already useful. The test for page.empty() belongs in ShowLimitPage, which is the function that talks to the user. I place it after the specification check, so that a request with both an unknown specification and an unknown criterion still gets the message about the specification.

The new message should name exactly what was looked up, not the whole path, because the rest of the path plays no part in this failure. PageOf cuts the path at the first dot, and repeating that expression in ShowLimitPage would let the two drift apart. A small CriterionName helper serves both. It preserves the present rule: without a dot find gives npos, and substr then returns the entire path. The std::wstring it returns lives until the call to FindCriterion has finished, just as the temporary does now.

For the missing export, the only thing that separates the two explanations is whether show was found. I therefore pass show != nullptr to MissingExportProblem, which chooses the text. Testing IsDefault in that branch instead would be wrong: a request for another specification, to a module with neither export, would still get the false claim about the default one. The order of the calls stays, so the default specification prefers the page-only export and showOf remains the fallback.

An empty path is an edge case of the first failure. It has no criterion name, so PageOf presumably finds nothing, and the message then shows empty quotation marks. That looks a little bare, but it is accurate and better than a claimed success. The road check window passes its result's specification name and a criterion, and keeps the returned text as the problem. It probably shows that text whenever it is not empty, so it should need no change, though this still has to be checked.

A test should pin down the returned text together with the calls that the module receives. With an unknown criterion, neither export may be called and the text must contain the looked-up name. With a known criterion, the page must still arrive at the export and the result must be empty. With a module without both exports, the default specification and another one should get the same new message. With only the page-only export, another specification should get the old one. The comment at the top also has to mention the criterion check, since it lists what is verified before the call.

@@ -1,9 +1,10 @@
 /*
  * Maps a criterion path to a page of the specification editor module and asks that module to show
  * it. PageOf finds the criterion named by the path's first part and joins its group and label with
- * a backslash. ShowLimitPage checks that the module is loaded and that the specification exists,
- * then calls one of two exported functions looked up by name. Each failed step returns a message
- * for the user, and an empty result means the page was shown.
+ * a backslash. ShowLimitPage checks that the module is loaded, that the specification exists and
+ * that the path begins with a known criterion, then calls one of two exported functions looked up
+ * by name. Each failed step returns a message for the user, and an empty result means the page was
+ * shown.
  */
 #include "roadcheck/LimitPage.h"
 
@@ -34,11 +35,28 @@
     return reinterpret_cast<Function>(FindModuleFunction(kEditorModule, name));
 }
 
+// Why the loaded module cannot show the page when it lacks the export that takes a name. With the
+// page-only export it can still show the default specification; without that one it can show none.
+QString MissingExportProblem(bool canShowDefault)
+{
+    if (canShowDefault)
+        return QObject::tr("限值所在的页无法打开: 已加载的模块只能显示默认规范");
+    return QObject::tr("限值所在的页无法打开: 模块 %1 不能显示规范的页")
+        .arg(ToQString(kEditorModule));
+}
+
 // False when there is no default item, so a specification is then never treated as the default.
 bool IsDefault(const CDesignSpecification& specification)
 {
     const CStyle* const standard = CDesignSpecifications::GetInstance()->DefaultItem();
     return standard && standard->ID() == specification.ID();
+}
+
+// The part of a path that names the criterion: "A" for "A.B". With no dot, find gives npos and the
+// whole path is the name.
+std::wstring CriterionName(const std::wstring& path)
+{
+    return path.substr(0, path.find(L'.'));
 }
 
 // The editor's groups, by the first criterion of each.
@@ -61,9 +79,8 @@
 
 CString PageOf(const std::wstring& criterion)
 {
-    // With no dot, find gives npos and the whole path is the name; for "A.B" only "A" is looked
-    // up.
-    const CriterionInfo* const found = FindCriterion(criterion.substr(0, criterion.find(L'.')));
+    // Null when no criterion has that name; the page is then empty.
+    const CriterionInfo* const found = FindCriterion(CriterionName(criterion));
     return found ? CString(GroupOf(*found)) + L"\\" + found->label : CString();
 }
 
@@ -76,16 +93,21 @@
     if (!meant)
         return QObject::tr("限值所在的页无法打开: 没有规范“%1”").arg(ToQString(specification));
     const CString page = PageOf(criterion);
+    // The editor is not asked for an empty page: whatever it showed would not be the limit's.
+    if (page.empty())
+        return QObject::tr("限值所在的页无法打开: 没有条目“%1”")
+            .arg(ToQString(CriterionName(criterion)));
     const auto show = EditorFunction<ShowPage>("ViewDesignSpecification");
     const auto showOf = EditorFunction<ShowPageOf>("ViewDesignSpecificationOf");
     // The default specification uses the page-only export when it exists; any other specification,
-    // or the default without that export, needs the export that takes a name.
+    // or the default without that export, needs the export that takes a name. When that one is
+    // missing, the message depends on whether the page-only export is there.
     if (IsDefault(*meant) && show)
         show(page.c_str());
     else if (showOf)
         showOf(specification.c_str(), page.c_str());
     else
-        return QObject::tr("限值所在的页无法打开: 已加载的模块只能显示默认规范");
+        return MissingExportProblem(show != nullptr);
     return {};
 }
 
